When the soak set-up program rejects its command line, it prints the same usage text whether an argument is missing, the screen size is out of range or the game folder cannot be entered. Make each refusal say what was wrong, so that a failed bench run explains itself.

The start of main folds three different failures into one condition. A bad argument count, or a fifth word other than "town", makes arguments_ok false, which forces width and height to 0 so that the size test fails. A real size outside the limits fails the same test, and a failing chdir is joined on with another ||. All three print the usage text, which names the arguments but not the limits of 640, 480 and 8192, and which drops the system's reason for the chdir failure.

Take the arguments /nowhere 1920 1080, where the folder does not exist. The command line has the right form, yet the present code answers with the usage text, which suggests that an argument is missing. With separate checks the message names /nowhere and gives the system's reason, on Linux normally "No such file or directory". Likewise, 600 by 480 gives the usage text today although only the width is too small; it should give the permitted ranges for width and height instead.

I keep the order of the checks: the form of the command line first, then the size, then the folder. Returning early on !arguments_ok also means that width and height no longer need the fallback value 0, because argv[2] and argv[3] are known to exist by then. The usage text stays word for word for the case it fits. I keep using soak_setup_failed for every refusal rather than printing separately, so the folder message is built as a std::string first. The strerror text is copied before the rest of the message is put together, so nothing in between can disturb errno. This needs cerrno and string.

The accepted sizes do not change, and atoi still reads the numbers, so a word that is not a number becomes 0 and gets the size message. Entering the folder does not prove that it holds "Kelmor Files"; that is probably noticed later, when the campaign fails to start. The comment at the top should state the size limits and the failure status. A check should pin down one refusal of each kind, with its message and exit status 1.

@@ -15,10 +15,13 @@
 //
 // With "town" the quicksave is made in the town, before leaving it (for
 // bench/idle_title_cpu's town standing still). The game folder holds
-// "Kelmor Files". Exit status 0 on success.
+// "Kelmor Files"; the width is 640 to 8192, the height 480 to 8192. Exit
+// status 0 on success, else 1 with the reason on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -57,11 +60,18 @@
 {
     const bool arguments_ok = argc == 4 || (argc == 5 && std::strcmp(argv[4], "town") == 0);
     const bool in_town = argc == 5;
-    const int width = arguments_ok ? std::atoi(argv[2]) : 0;
-    const int height = arguments_ok ? std::atoi(argv[3]) : 0;
-    if (width < 640 || height < 480 || width > 8192 || height > 8192 || ::chdir(argv[1]) != 0)
+    if (!arguments_ok)
         return soak_setup_failed(
             "usage: kelmor_soak_setup <game folder holding \"Kelmor Files\"> <width> <height> [town]");
+    const int width = std::atoi(argv[2]);
+    const int height = std::atoi(argv[3]);
+    if (width < 640 || height < 480 || width > 8192 || height > 8192)
+        return soak_setup_failed("the width must be 640 to 8192 and the height 480 to 8192");
+    if (::chdir(argv[1]) != 0) {
+        const std::string reason = std::strerror(errno);
+        return soak_setup_failed(
+            ("the game folder \"" + std::string(argv[1]) + "\" could not be entered: " + reason).c_str());
+    }
     reset_rules();
     reset_shell();
     game_srand(1);
